The header of a displayed configuration gives its times in ctime's form, for example `Tue Mar  1 10:00:00 2022`. That form names no time zone, so headers from switches in different zones cannot be compared, and scripts find it awkward to sort. Let the environment variable `QARNCLI_TIME_STYLE` select ISO 8601 times: `iso` for local time with its UTC offset, `utc` for UTC. This covers the current time and the startup configuration's time of saving. A saved time that is not in ctime's form is shown as stored. With the variable unset or holding another value, the output stays as it is.

All the times that `qarn_time_print` formats itself go through `text_of`, which returns what `std::ctime` gives, newline included, or a bare newline when `ctime` fails. That text has a weekday, an English month name, a day padded with a space, a clock time and a year. It has no zone and no offset, so `10:00:00` from a switch in Berlin and `10:00:00` from one in Tokyo look the same although they are hours apart.

There is a second source of times. For the startup configuration, `print_saved_at` searches the ASCII file for the first line that contains `Startup config saved at` and prints that line without its leading blanks. The saved-now branch writes a line of this kind with `ctime`'s text, so a stored startup file probably holds that form too. If I changed only `text_of`, a startup header would show `!Time:` in ISO form and the time of saving in the old form, which are the two times a reader most wants to compare.

The new form has to be opt-in, because scripts may already parse the present lines. The request offers no field for it, and the bits of `g_cli_generic_option` belong to the shell, so a new bit would need changes elsewhere. An environment variable needs neither, and whoever runs the command can set it. The user has to type its name and values, so I keep them short: `QARNCLI_TIME_STYLE` with `iso` or `utc`. An unset variable or any other value means `ctime`'s text, and the comparison is case-sensitive.

Setting `TZ` is no substitute. It would move the clock time that `ctime` prints, but the text would still not say which zone it is in. A free `strftime` pattern from the environment would be more flexible, but it could drop the trailing newline or give a text too long for a fixed buffer, and every reader would have to know the pattern. Two fixed styles answer the actual need.

I read the variable once, at the start of `qarn_time_print`, and pass the result to `text_of` and `print_saved_at`. The style asked for is then the same throughout one header, and the two helpers depend on an argument instead of on the environment.

The newline is part of `text_of`'s contract, and I keep it in the new styles. `"!Time: %s"` relies on it to end the line, and `"!Startup config saved at: %s\n"` gets a blank line after it because both the text and the format supply a newline. If the ISO text came without one, the first line would run into the next. The result lives in a static buffer, as `ctime`'s does, and each print call uses only one such text, so nothing is overwritten before it is printed.

The UTC style is a single `strftime` call with a literal `Z`. The local style needs a little more, because `%z` writes `+0100`, while ISO 8601 wants `+01:00` beside a time that uses colons. I therefore format the offset separately, check that it has exactly five characters, and write its first three characters, a colon and the other two. If a conversion fails, the function falls through to `ctime`, which is a better result than an empty line.

For the saved line I have to read `ctime`'s text back. `sscanf` with bounded widths gets the fields, and the month comes from its position in a string of the twelve abbreviations. I prefer this to `strptime`, whose month names follow the locale, whereas `ctime` always writes English ones. `mktime` then turns the fields into a time, with `tm_isdst` at -1 so that the zone's rules decide about summer time.

Field parsing alone is too trusting. `mktime` normalises values that are out of range, so a damaged line with hour 25 would turn into a plausible time on the next day. I therefore format the resulting time with `ctime` again and accept it only when that equals the stored text plus a newline. The same check rejects a wrong weekday, a match that straddles two month names, trailing characters, and clock times that summer time skips. A rejected text means that the line is printed exactly as it is now. That also covers a line already stored in ISO form, for example by a saved-now display that ran with the variable set: it is shown as stored, even if the other style is requested later.

One inaccuracy remains. The stored text has no offset, so I interpret it by the zone rules in force when it is displayed. If the zone setting has changed since the save, or if the save fell in the hour that repeats when summer time ends, the offset can be wrong. The local clock time in the `iso` style is still the stored one, and `ctime`'s text holds nothing that would settle the question. I accept this for an opt-in style.

As an example, take a zone one hour ahead of UTC in winter and a startup file with the line `!Startup config saved at: Tue Mar  1 10:00:00 2022`. Today that line is printed unchanged. With `iso` it becomes `!Startup config saved at: 2022-03-01T10:00:00+01:00`, and with `utc` it becomes `!Startup config saved at: 2022-03-01T09:00:00Z`. The text before the time, including the exclamation mark, is copied from the file in both cases. If the line says `Wed Mar  1 10:00:00 2022` instead, the weekday does not survive the round trip, and the line comes out as stored under either value.

The current time behaves the same way. At that same moment the present code prints `!Time: Tue Mar  1 10:00:00 2022`, and the new code prints the same text when the variable is unset or holds, say, `ISO`. With `iso` the line reads `!Time: 2022-03-01T10:00:00+01:00`.

A test should fix `TZ` and pin the converted saved line for both values, an unset and an unknown value giving today's text, and a wrong weekday and an already converted line both coming through unchanged. For `!Time:`, where the clock moves, it can check the shape: a `T` between date and time, and an ending of `Z` or of an offset with a colon. It should also check that the saved-now header still ends with its blank line, because that depends on the newline inside `text_of`'s result. The existing callers pass the same three arguments as before, so none of them has to change.

@@ -1,6 +1,9 @@
 // The command, time and version lines, the display conversion library that may rewrite every ordinary element's text,
 // and the listing of placeholders. ddas_qarn_cnv_handle_p is non-null only while a conversion is open; the functions
 // may stay resolved after a failed opening, and lib_handle keeps its last value.
+//
+// The environment variable QARNCLI_TIME_STYLE selects how the header writes its times: "iso" is ISO 8601 in local time
+// with the offset from UTC, "utc" is ISO 8601 in UTC. Without it, or with any other value, the times are ctime's.
 #include <qarncli/display.h>
 
 #include <qarncli/element.h>
@@ -13,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -29,15 +33,64 @@
 constexpr uint32_t kConversionSpecification = 1; // element id of UUID 222
 constexpr char kSavedAt[] = "Startup config saved at";
 constexpr int kLineSize = 4098;
-
-// ctime's text, newline included.
-const char *text_of(std::time_t time) {
-    const char *text = std::ctime(&time);
-    return text != nullptr ? text : "\n";
-}
-
-// Print the first line of the ASCII startup file that gives the time of saving.
-void print_saved_at(const char *path) {
+constexpr char kTimeStyleVariable[] = "QARNCLI_TIME_STYLE";
+constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec"; // as ctime writes them
+
+enum class TimeStyle { Plain, Iso, Utc };
+
+// The style that the environment selects; Plain, which is ctime's, unless it names another.
+TimeStyle time_style() {
+    const char *name = std::getenv(kTimeStyleVariable);
+    if (name == nullptr) return TimeStyle::Plain;
+    if (std::strcmp(name, "iso") == 0) return TimeStyle::Iso;
+    if (std::strcmp(name, "utc") == 0) return TimeStyle::Utc;
+    return TimeStyle::Plain;
+}
+
+// The time in a style, newline included; valid until the next call. A time that the style cannot give is ctime's.
+const char *text_of(std::time_t time, TimeStyle style) {
+    static char text[48];
+    if (style == TimeStyle::Utc) {
+        const std::tm *fields = std::gmtime(&time);
+        if (fields != nullptr && std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ\n", fields) != 0) return text;
+    } else if (style == TimeStyle::Iso) {
+        const std::tm *fields = std::localtime(&time);
+        char zone[8]; // +hhmm, which is printed as +hh:mm
+        if (fields != nullptr && std::strftime(zone, sizeof zone, "%z", fields) == 5) {
+            const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", fields);
+            if (length != 0) {
+                std::snprintf(text + length, sizeof text - length, "%.3s:%s\n", zone, zone + 3);
+                return text;
+            }
+        }
+    }
+    const char *plain = std::ctime(&time);
+    return plain != nullptr ? plain : "\n";
+}
+
+// Read a local time from ctime's text without the newline. Returns false for any other text: ctime must give the same
+// text for the time that was read.
+bool read_plain_time(const char *text, std::time_t &time) {
+    char month[4];
+    std::tm fields = {};
+    if (std::sscanf(text, "%*3s %3s %2d %2d:%2d:%2d %4d", month, &fields.tm_mday, &fields.tm_hour, &fields.tm_min,
+                    &fields.tm_sec, &fields.tm_year) != 6) {
+        return false;
+    }
+    const char *found = std::strstr(kMonths, month);
+    if (found == nullptr) return false;
+    fields.tm_mon = static_cast<int>(found - kMonths) / 3;
+    fields.tm_year -= 1900;
+    fields.tm_isdst = -1;
+    time = std::mktime(&fields);
+    const char *again = std::ctime(&time);
+    const std::size_t length = std::strlen(text);
+    return again != nullptr && std::strncmp(again, text, length) == 0 && std::strcmp(again + length, "\n") == 0;
+}
+
+// Print the first line of the ASCII startup file that gives the time of saving. The time is put into the style if it
+// is ctime's; otherwise the line is printed as stored.
+void print_saved_at(const char *path, TimeStyle style) {
     const File file(std::fopen(path, "r"));
     if (!file) {
         std::printf("Error: opening file: %s", path);
@@ -48,8 +101,16 @@
     while (std::fgets(buffer, sizeof buffer, file.get()) != nullptr) {
         if (char *newline = std::strchr(buffer, '\n')) *newline = '\0';
         const char *line = buffer + std::strspn(buffer, " \t");
-        if (std::strstr(line, kSavedAt) == nullptr) continue;
-        csm_qarn_sp_print("%s\n", line);
+        const char *stored = std::strstr(line, kSavedAt);
+        if (stored == nullptr) continue;
+        stored += std::strlen(kSavedAt);
+        stored += std::strspn(stored, ": \t");
+        std::time_t time;
+        if (style != TimeStyle::Plain && read_plain_time(stored, time)) {
+            csm_qarn_sp_print("%.*s%s", static_cast<int>(stored - line), line, text_of(time, style));
+        } else {
+            csm_qarn_sp_print("%s\n", line);
+        }
         return;
     }
 }
@@ -87,11 +148,12 @@
 } // namespace qarn
 
 void qarn_time_print(qarn_req *req, uint32_t cfg_source, const char *path) {
+    const qarn::TimeStyle style = qarn::time_style();
     if (cfg_source == QARN_SOURCE_RUNNING && (g_cli_generic_option & QARN_OPTION_SAVED_NOW) != 0) {
         csm_qarn_sp_print("\n!Command: show startup-config\n");
         const std::time_t now = std::time(nullptr);
-        csm_qarn_sp_print("!Time: %s", qarn::text_of(now));
-        csm_qarn_sp_print("!Startup config saved at: %s\n", qarn::text_of(now));
+        csm_qarn_sp_print("!Time: %s", qarn::text_of(now, style));
+        csm_qarn_sp_print("!Startup config saved at: %s\n", qarn::text_of(now, style));
         return;
     }
     if ((g_cli_generic_option & QARN_OPTION_CHECKPOINT) != 0) {
@@ -99,8 +161,8 @@
     } else {
         csm_qarn_sp_print("\n!Command: %s\n", req->cmd_line);
     }
-    csm_qarn_sp_print("!Time: %s", qarn::text_of(std::time(nullptr)));
-    if (cfg_source == QARN_SOURCE_STARTUP) qarn::print_saved_at(path);
+    csm_qarn_sp_print("!Time: %s", qarn::text_of(std::time(nullptr), style));
+    if (cfg_source == QARN_SOURCE_STARTUP) qarn::print_saved_at(path, style);
 }
 
 void qarn_version_print() {
